When an action on the Assembly Board has no effect, it leaves no trace, so a failure cannot be told from a missed click. This applies when the host refuses a repaint or gives no effect reference, when a press hits a region without a handler, when drag values are damaged, and when the dragged item has left the board by release. Each of these should leave a readable line on standard error naming what was involved. A repaint error that keeps repeating must not flood the output. What the board does, and what it returns to the host, must stay the same.

The mouse handlers on the board are careful about failure, but they are silent about it. Where something is missing, the code skips the work and carries on. That is right for the host, but whoever investigates a click that did nothing has no starting point. I want the points where an action is abandoned to say so, without changing what happens there.

The clearest case is a press that needs the effect. It opens a `ScopedEffectEdit` and calls `EditEffectForPress` only when `edit.scope.effect` is set. Otherwise the edit is skipped and the board is still repainted, so the user sees a redraw with no change. `SelectRow` has the same weakness: with no reference it returns before `ApplyAutoSolo`, so the row is neither selected nor soloed.

Take a Shift press on the emitter row with index 2 while the host gives no reference. Today the condition is false, nothing runs and `Invalidate` is returned as usual. With the new lines the same path also writes `board: no effect reference, emitter row (index 2) changed nothing`. The return value and the repaint are identical. A released click on that row under Auto Solo gives the same text from `SelectRow`, because I pass the row's hit code there too.

I want the text to name regions in words, because a bare code such as 17 sends the reader to the header. `BoardHitCode` runs without gaps from 0 for `BoardHit_None` to 26 for `BoardHit_AutoSoloButton`, so a table indexed by the code is enough. A `static_assert` ties its length to the last code. It catches a forgotten or doubled entry, though not two swapped ones, so the order has to be reviewed by eye.

A code beyond the table must not be used as an index. The name lookup therefore checks both ends and answers `unknown region` outside them. This matters for the `default` case of `EditEffectForPress`, which does nothing today before the panel refresh. A region added to the hit test and forgotten in the handlers would probably end up there. The new line prints the number beside the name, so a code 27 would show as `unknown region (code 27)`.

Drags have their own silent exit. When the kind is unknown or the slot is out of range, `BoardDrag` clears `send_drag` and ends the drag. That guard has to stay ahead of everything that uses the slot, so the report goes inside it and reads just the two values already at hand. For kind 4 and slot -1 the present code stops without a word. The new code stops in the same way after writing `board: drag ended, bad values: kind 4 (emitter row), slot -1`.

Those two values are `A_intptr_t`, and the whole point is that they may be garbage. Casting them to a 32-bit type before printing could turn a wild number into a plausible one. I print them as `long long` with `%lld`, which keeps the full value on platforms where `long` is narrower than a pointer. Since `send_drag` is cleared at the same point, one damaged drag should give one line.

The release has a quieter variant. The model is rebuilt at that point, and the dragged slot may no longer be on the board by then. For row drags the code already says that a negative row means the drop changes nothing. Wire drags probably reach the same outcome through their own conditions on the active masks and the modifier rows. I add a single test that covers all five kinds, right after the layout is computed and before the branches.

That test has to agree with what the branches decide, or the line would lie. For rows it looks at `look_slot_to_row` and `emitter_slot_to_row`, for look and emitter wires at the active masks, and for modifier wires at `modifier_slot_to_row`. It only reads the model, and its result steers nothing but the message. If slot 1 of an emitter output drag is missing from a mask of 5, the shift gives 2, the intersection is 0, and the line names the emitter wire and slot 1.

The repaint request needs more thought. `Invalidate` sets the event flags whatever `PF_InvalidateRect` answers, and the error goes back to the host, which may or may not show it. A drag probably requests a repaint on every pointer event, so an unconditional message would fill the output in seconds. I keep the last repaint result in a static and write only when a failure differs from it.

With results 516, 516, 0, 516, the present code hands each error to the host and writes nothing. The new code writes a line for the first and the fourth, because the success in between resets the remembered value. A persistent fault thus shows once, and a fault that comes back is noticed again. The static needs no lock as long as it is used only on the host's interface thread, which is the rule the board's own transient state already follows.

I considered putting all of this behind the "Developer Mode" preference. Reading it needs a suite holder, and the damaged-drag guard runs before one is needed there. Acquiring suites to report a failure could itself raise an error and change the outcome. These are abnormal paths rather than everyday use, so writing them always is acceptable. Standard error through `<cstdio>` also needs no new dependency. The price is that a host started without a console may discard the text, so the lines are mostly useful when the host is started from a terminal or under a debugger.

Wording is part of the job. Every line starts with `board:` so that it can be filtered out of the host's own output, and those for a missing effect reference and for drags state the outcome, such as nothing changed or the drag ended, rather than only the cause. I keep the reports as small named functions beside the other helpers. That way the handlers gain one call at each point and the formats sit together.

A test should hold the behaviour steady first: return values, `evt_out_flags`, `send_drag` and the parameters must be as before on each of these paths. Then it can capture standard error and check that a missing effect reference gives one line naming the region, that damaged drag values appear in full, and that two equal repaint errors in a row give a single line while a success between them allows a second. An ordinary press that succeeds should write nothing. Since the remembered repaint result lives for the whole process, such a test should begin with a successful repaint.

@@ -1,5 +1,6 @@
 // The board's mouse handlers:
 //
+//   Diagnostics   lines on standard error for actions that came to nothing
 //   Helpers       repaint, drag state, group toggles, the buttons' reveals
 //   BoardClick    presses: drags started, immediate changes, commands
 //   BoardDrag     drags: pointer followed, drops on release
@@ -7,6 +8,7 @@
 #include "ui/board_clicks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "controls/group_visibility.h"
 #include "controls/preferences.h"
@@ -32,6 +34,87 @@
 // change to what a press does needs the matching change there.
 constexpr float kClickSlop = 4.0f;  // a row press that moves no further is a click
 
+// ----- Diagnostics ----------------------------------------------------------
+
+// The board's regions in words, indexed by BoardHitCode.
+constexpr const char* kHitNames[] = {
+    "empty board", "look row", "emitter row", "look visibility", "emitter visibility",
+    "look port", "emitter input port", "look wire", "add look entry", "add emitter entry",
+    "Show All button", "Global button", "emitter active box", "remove look button", "remove emitter button",
+    "overlay button", "modifier row", "modifier visibility", "modifier active box", "remove modifier button",
+    "modifier port", "emitter output port", "modifier wire", "add modifier entry", "column header",
+    "add modifier menu", "Auto Solo button",
+};
+static_assert(sizeof(kHitNames) / sizeof(kHitNames[0]) == BoardHit_AutoSoloButton + 1);
+
+// A code beyond the table gets a name of its own instead of being used as an index.
+const char* HitName(BoardHitCode code)
+{
+    return code >= BoardHit_None && code <= BoardHit_AutoSoloButton ? kHitNames[code] : "unknown region";
+}
+
+const char* DragName(A_intptr_t kind)
+{
+    switch (kind) {
+        case DragLookPort: return "look wire";
+        case DragLookRow: return "look row";
+        case DragEmitterRow: return "emitter row";
+        case DragEmitterOutput: return "emitter wire";
+        case DragModifierPort: return "modifier wire";
+        default: return "unknown drag";
+    }
+}
+
+// The host gave no effect reference, so the press on `hit` was dropped.
+void ReportNoEffect(BoardHitCode hit, A_long index)
+{
+    std::fprintf(stderr, "board: no effect reference, %s (index %ld) changed nothing\n", HitName(hit), long(index));
+}
+
+// The hit test knows a region that the press handlers do not.
+void ReportUnhandledHit(BoardHitCode hit)
+{
+    std::fprintf(stderr, "board: no handler for a press on %s (code %ld)\n", HitName(hit), long(hit));
+}
+
+// The values may be garbage, so they are printed at full width.
+void ReportBadDrag(A_intptr_t kind, A_intptr_t slot)
+{
+    std::fprintf(stderr, "board: drag ended, bad values: kind %lld (%s), slot %lld\n",
+                 static_cast<long long>(kind), DragName(kind), static_cast<long long>(slot));
+}
+
+// The dragged item left the board between the press and the release.
+void ReportDragSourceGone(A_intptr_t kind, A_intptr_t slot)
+{
+    std::fprintf(stderr, "board: %s released, slot %ld is no longer on the board, nothing changed\n",
+                 DragName(kind), long(slot));
+}
+
+// The result of a repaint request. An error that repeats is written once, until a request succeeds
+// or fails differently; a drag would otherwise write a line for each pointer event. Called on the
+// host's interface thread only, like everything that touches BoardUi.
+void ReportRepaint(PF_Err err)
+{
+    static PF_Err last = PF_Err_NONE;
+    if (err != PF_Err_NONE && err != last)
+        std::fprintf(stderr, "board: repaint request failed, error %ld\n", long(err));
+    last = err;
+}
+
+// Whether the item a drag started from is on the board of `m`. The release makes the same tests
+// before it changes anything. `kind` and `slot` must have been checked.
+bool DragSourceOnBoard(const BoardModel& m, A_intptr_t kind, A_intptr_t slot)
+{
+    switch (kind) {
+        case DragLookRow: return m.look_slot_to_row[slot] >= 0;
+        case DragEmitterRow: return m.emitter_slot_to_row[slot] >= 0;
+        case DragLookPort: return (m.active_look_mask & (1 << slot)) != 0;
+        case DragEmitterOutput: return (m.active_emitter_mask & (1 << slot)) != 0;
+        default: return m.modifier_slot_to_row[slot] >= 0;  // DragModifierPort
+    }
+}
+
 // ----- Helpers --------------------------------------------------------------
 
 // Asks the host to repaint the board now; the result of that request.
@@ -39,6 +122,7 @@
 {
     const auto* app = AcquireSuite<PF_AppSuite6>(suites, kPFAppSuite, kPFAppSuiteVersion6);
     const PF_Err err = app->PF_InvalidateRect(event->contextH, &event->effect_win.current_frame);
+    ReportRepaint(err);
     // The flags are set whatever PF_InvalidateRect returned: the event counts as handled even if
     // the repaint request failed, and the error goes back to the host.
     event->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
@@ -424,6 +508,7 @@
             ToggleModifierGroup(in_data, params, suites, scope, m, index);
             break;
         default:
+            ReportUnhandledHit(p.hit);
             break;
     }
     // Runs after each case, the default included, and while the effect reference in the scope is
@@ -455,7 +540,10 @@
         ScopedEffectEdit edit(in_data, suites);
         // When no effect reference can be had the edit is skipped, but the board is still
         // repainted. The reference lives in this block and is gone before the repaint request.
-        if (edit.scope.effect) EditEffectForPress(command, &edit.scope, press);
+        if (edit.scope.effect)
+            EditEffectForPress(command, &edit.scope, press);
+        else
+            ReportNoEffect(press.hit, press.index);
     }
     return Invalidate(suites, event);
 }
@@ -493,7 +581,10 @@
         return;
     }
     ScopedEffectEdit edit(in_data, suites);
-    if (!edit.scope.effect) return;
+    if (!edit.scope.effect) {
+        ReportNoEffect(is_look ? BoardHit_LookRow : BoardHit_EmitterRow, slot);
+        return;
+    }
     ApplyAutoSolo(in_data, params, suites, &edit.scope, m.active_look_mask, m.active_emitter_mask, is_look, slot);
     RefreshEffectControls(in_data, params, suites, &edit.scope);
 }
@@ -540,6 +631,7 @@
     // Ends a drag whose values do not fit one of the board's kinds. The slot later indexes the
     // model's arrays and serves as a shift count, so it must be in range past this point.
     if (!known || slot < 0 || slot >= slots) {
+        ReportBadDrag(kind, slot);
         click.send_drag = 0;
         BoardUi.drag.dragging = 0;
         return PF_Err_NONE;
@@ -579,6 +671,8 @@
     BoardLayout l;
     ComputeBoardLayout(event->effect_win.current_frame, &m, event->contextH, &l);
     const BoardCommand command = {in_data, out_data, params, &suites, &m};
+    // Only reported here: the branches below make their own tests and change nothing in this case.
+    if (!DragSourceOnBoard(m, kind, slot)) ReportDragSourceGone(kind, slot);
     if (IsRowDrag(A_long(kind))) {
         const bool is_look = kind == DragLookRow;
         const A_long row = is_look ? m.look_slot_to_row[slot] : m.emitter_slot_to_row[slot];
